The library cache counts of a session and those a database file keeps for its ended sessions are the same four figures: gets, hits, reloads and translation time. Today they are declared separately for the file and for the session, and they are summed figure by figure in two more places. A figure forgotten in one of those places would silently disappear from the totals when a session ends or when the view is read. Please have these figures described and summed in one place. The counts the library cache view reports must stay exactly as they are.

The library cache figures exist twice in this code. `FileState` holds `libraryGets`, `libraryHits`, `libraryReloads` and `libraryTranslateMicros` as plain `qint64` totals for ended sessions. `SessionShare` holds four members with the same names as `std::atomic<qint64>` for a live session. Nothing in the types says that the two sets belong together; only the matching names do.

The summing is duplicated as well. The destructor of `SessionShare` adds its four counters to the file's four totals. `libraryCacheJson` copies the file's four totals into four locals, and then adds the same four counters of every live share to those locals. Both places perform the same operation, which is adding one set of library counts to another, but each spells it out field by field.

The weakness shows when a figure is added or changed. A fifth counter would need a member in `FileState`, a member in `SessionShare`, a line in the destructor, a local, a line in the loop and a key in the JSON. If the destructor line is forgotten, the code still compiles and the view looks right while the session is open. The figure then drops as soon as the session ends, which is an easy mistake to miss in review.

So I want one type, `LibraryCounts`, that holds the four figures and knows how to add another set to itself. `FileState` and `SessionShare` each get a single member `library` of that type. The destructor becomes one call to `add`, and `libraryCacheJson` starts from an empty `LibraryCounts`, adds the file's set and then adds each live share's set.

The main question is atomic against plain fields. A session counts without taking the registry's lock, so the counters in the share have to stay atomic. The file's totals do not need that for their own sake, because the destructor and `libraryCacheJson` both touch them under the registry's lock. I could keep a plain struct for the totals and an atomic one for the shares, but then the four figures would again be listed twice, plus a conversion between the two. Using the atomic type in both places costs a few atomic additions when a session ends or the view is read, and neither is a path where that matters.

A template over the field type would also avoid the double listing, but it brings more machinery than four counters deserve. I also considered turning the counters into an array indexed by an enum, which would let a loop do the adding. That would make the call sites harder to read, and the JSON keys would still need names. A small struct with named fields fits best beside `CacheCounts`, which already sits just above `FileState` in the same style.

The rule for counting an event belongs with the figures too. `countLibrary` raises gets for every event, then raises hits for `LibraryEvent::Hit` or reloads for `LibraryEvent::Reload`, and a comment explains that misses are the gets less the hits and reloads. That comment really describes the meaning of the fields, so it moves with the logic into `LibraryCounts::count`, and `countLibrary` just forwards to it. The function keeps its signature, because the session code calls it with its share and an event such as `LibraryEvent::Hit`. `countTranslationTime` also keeps its signature and only names the field through `library`. Both keep the relaxed memory order they use now.

The invalidations stay outside the new type. The comment in `FileState` says that they are counted for the file directly and that an ending session has none to hand over. Placing them in `LibraryCounts` would give every share a field that is always 0 and would blur that distinction. `libraryInvalidations` therefore remains a separate `qint64` in `FileState`, and `libraryCacheJson` goes on reading it from there.

Take a file whose ended sessions left 10 gets, 6 hits, 1 reload and 900 microseconds, with one live share at 5 gets, 4 hits, 0 reloads and 120 microseconds. Today the locals start at 10, 6, 1 and 900, and the loop brings them to 15, 10, 1 and 1020. With the new lines the total starts at zero, takes the file's set and then the share's set, and arrives at the same 15, 10, 1 and 1020. If that live session ends first, the destructor moves its set into the file's totals, and the view again gives those numbers in both versions.

For a single event the result is the same too. A share at 5 gets, 4 hits and 0 reloads that counts a `LibraryEvent::Miss` goes to 6, 4 and 0, since a miss raises gets alone. A `LibraryEvent::Reload` instead gives 6, 4 and 1. These outcomes hold now and must hold afterwards, because the branches are carried over unchanged.

Two details need care. The JSON object is built from `QJsonValue`s, and an atomic does not convert to one cleanly because `QJsonValue` has several numeric constructors, so I read each total with `load()` there. The other detail is that `add` reads the four counters one after another, so a session that counts meanwhile may show in one figure and not yet in the next. The field-by-field loop has the same property today, and I state it in the comment on `add` so that nobody expects a consistent set. The hand-over in the destructor still happens at the same point, after the share's entry has been removed, so the comment there about finding the counts in one place and not in both remains true.

A test should attach a session, count a hit, a miss, a reload and some translation time, and read `KL_LIBRARYCACHE_JSON()`. It should then let the share go and read the function again over another connection to the same file. The gets, hits, reloads and translateMicros values must be equal in both readings. That comparison pins down the hand-over and the view's sum together, and they are the two places where a forgotten figure would show.

@@ -44,6 +44,37 @@
     qint64 misses = 0;
 };
 
+// The library cache figures, the same for a session's share and for the totals of a file's ended
+// sessions.
+struct LibraryCounts
+{
+    std::atomic<qint64> gets { 0 };
+    std::atomic<qint64> hits { 0 };
+    std::atomic<qint64> reloads { 0 };
+    std::atomic<qint64> translateMicros { 0 };
+
+    // Every event is a get, and a miss has no counter of its own: the misses are the gets less the
+    // hits and reloads.
+    void count(LibraryEvent event)
+    {
+        gets.fetch_add(1, std::memory_order_relaxed);
+        if (event == LibraryEvent::Hit)
+            hits.fetch_add(1, std::memory_order_relaxed);
+        else if (event == LibraryEvent::Reload)
+            reloads.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Reads the other's figures one after another, so they need not agree with each other while
+    // its session goes on counting.
+    void add(const LibraryCounts& other)
+    {
+        gets += other.gets;
+        hits += other.hits;
+        reloads += other.reloads;
+        translateMicros += other.translateMicros;
+    }
+};
+
 struct FileState
 {
     // False until the first session has read db_cache_size or setBufferCacheSize has set a size;
@@ -56,13 +87,10 @@
     // lock, so a pointer found here is good only while that lock is held.
     QHash<sqlite3*, SessionShare*> sessions; // by the sessions' connections
     // The library cache counts of ended sessions; the live ones count in their shares.
-    qint64 libraryGets = 0;
-    qint64 libraryHits = 0;
-    qint64 libraryReloads = 0;
+    LibraryCounts library;
     // Counted for the file directly, not in the shares, so an ending session has none to hand
     // over.
     qint64 libraryInvalidations = 0;
-    qint64 libraryTranslateMicros = 0;
     QMap<QString, CacheCounts> dictionary; // by the dictionary cache's name of the catalog table read
 };
 
@@ -136,10 +164,7 @@
             file->sessions.remove(db);
         // Removal and hand-over happen under one hold of the lock, so libraryCacheJson finds these
         // counts either in the live share or in the file's totals, not in both.
-        file->libraryGets += libraryGets;
-        file->libraryHits += libraryHits;
-        file->libraryReloads += libraryReloads;
-        file->libraryTranslateMicros += libraryTranslateMicros;
+        file->library.add(library);
     }
     SessionShare(const SessionShare&) = delete;
     SessionShare& operator=(const SessionShare&) = delete;
@@ -148,10 +173,7 @@
     const std::shared_ptr<FileState> file;
     QMutex mutex; // guards memory
     SessionMemory memory;
-    std::atomic<qint64> libraryGets { 0 };
-    std::atomic<qint64> libraryHits { 0 };
-    std::atomic<qint64> libraryReloads { 0 };
-    std::atomic<qint64> libraryTranslateMicros { 0 };
+    LibraryCounts library;
 };
 
 namespace {
@@ -349,18 +371,13 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     const FileState& state = *fileState(r, fileOf(sqlite3_context_db_handle(ctx)));
-    qint64 gets = state.libraryGets;
-    qint64 hits = state.libraryHits;
-    qint64 reloads = state.libraryReloads;
-    qint64 translateMicros = state.libraryTranslateMicros;
-    for (const SessionShare* share : state.sessions) {
-        gets += share->libraryGets;
-        hits += share->libraryHits;
-        reloads += share->libraryReloads;
-        translateMicros += share->libraryTranslateMicros;
-    }
-    const QJsonObject counts { { "gets", gets }, { "hits", hits }, { "reloads", reloads },
-        { "invalidations", state.libraryInvalidations }, { "translateMicros", translateMicros } };
+    LibraryCounts total;
+    total.add(state.library);
+    for (const SessionShare* share : state.sessions)
+        total.add(share->library);
+    const QJsonObject counts { { "gets", total.gets.load() }, { "hits", total.hits.load() },
+        { "reloads", total.reloads.load() }, { "invalidations", state.libraryInvalidations },
+        { "translateMicros", total.translateMicros.load() } };
     resultJson(ctx, QJsonDocument(counts));
 }
 
@@ -452,18 +469,12 @@
 
 void countLibrary(SessionShare& share, LibraryEvent event)
 {
-    // Every event is a get, and a miss has no counter of its own: the misses are the gets less the
-    // hits and reloads.
-    share.libraryGets.fetch_add(1, std::memory_order_relaxed);
-    if (event == LibraryEvent::Hit)
-        share.libraryHits.fetch_add(1, std::memory_order_relaxed);
-    else if (event == LibraryEvent::Reload)
-        share.libraryReloads.fetch_add(1, std::memory_order_relaxed);
+    share.library.count(event);
 }
 
 void countTranslationTime(SessionShare& share, qint64 microseconds)
 {
-    share.libraryTranslateMicros.fetch_add(microseconds, std::memory_order_relaxed);
+    share.library.translateMicros.fetch_add(microseconds, std::memory_order_relaxed);
 }
 
 // Belongs to the file rather than to one session, so it needs the registry's lock; a count of 0 or
